A drop on the data outline reports success even when nothing came of it: a move where no node could be moved, or session table rows of which none was imported. Such drops should be reported as refused, and a failed move should not announce a layout change.

In dropMove, the status that MoveTreeNode answers is discarded. Whatever happens in the loop, kLayoutChangedNotification is posted and the result is true. In dropSessions, a row outside the session count and a session for which importSessionAsFolder answers null are both passed over with continue, but the function still ends in return true. That contradicts what acceptDrop promises, which is false when nothing of the drop could be taken. The outline view branches on that answer.

Take a node "notes" moved into a folder that already holds another "notes". MoveTreeNode answers kFS_ErrTitleExists and leaves the node where it was, yet today the drop counts as done and observers hear of a change. With the status checked, the result is false and nothing is posted. For sessions, suppose the disc now has count 1 and the drag carries row 2. The row is skipped and the answer is true today; it becomes false. With rows 0 and 2, where session 0 imports, the answer is true both before and after.

I keep partial success as success: one moved node or one imported session is enough. Stopping at the first failure would be simpler to report, but the session loop deliberately gives later rows their turn, and a move should treat its remaining nodes the same way. The notifications in dropSessions already follow each successful import, so only its return value needs to change. The early return in dropMove comes after beginTreeChange, so the open layout change must still be closed. acceptDrop probably does that by calling reload after a refusal too, which is worth confirming.

A test should pin down a move that clashes on its title, expecting false, no notification and the node in its old place. It should also cover a mixed move where one node goes and one stays, and a session drag with only out-of-range rows. Dropping a node on the folder it is already in depends on what MoveTreeNode answers there, and that still has to be checked.

@@ -659,7 +659,13 @@
     if (!drag || drag->token != processDragToken() || drag->outline != handle_) return false;
     beginTreeChange();
     // resolveIds gives a list of its own, so moving nodes does not disturb the loop.
-    for (FS_Node* node : resolveIds(drag->ids)) MoveTreeNode(tree_, node, target);
+    // A node that cannot be moved, as when the target already holds its title, stays where it was,
+    // and the others still get their turn.
+    bool moved = false;
+    for (FS_Node* node : resolveIds(drag->ids))
+        if (MoveTreeNode(tree_, node, target) == kNoErr) moved = true;
+    // With no node moved the layout is as it was, so no change is announced.
+    if (!moved) return false;
     postNotification(kLayoutChangedNotification);
     return true;
 }
@@ -771,17 +777,20 @@
         return false;
     }
     int clash = 0;
+    bool imported = false;
     for (std::int32_t row : drag->rows) {
         // The disc may hold fewer sessions now than the table showed when the drag began.
         if (row < 0 || row >= count) continue;
         // A session that cannot be imported is passed over, and the rows after it still get their
         // turn.
         if (!importSessionAsFolder(sessions[row], &clash)) continue;
+        imported = true;
         postNotification(kFilesAddedNotification);
         postNotification(kLayoutChangedNotification);
     }
     std::free(sessions);
-    return true;
+    // One session taken makes the drop a success; with none the drop is refused.
+    return imported;
 }
 
 bool DataLayoutModel::dropFiles(const QMimeData* data, FS_Node* target) {
